The MIDI player tests say little about what happens to a piece that is already playing. The one test that compares samples across a pause stops at 1.3 s, which falls exactly between two 64-frame synthesizer blocks, so frames lost or repeated inside a block would go unnoticed. The tests should also cover uneven device block sizes, pauses inside a block, volume changes while a piece plays or is paused, volume zero, and starting a playing piece again. Keep the existing checks as strict as they are, and leave the player itself alone.

The pause test is the natural starting point, because it is the place where the tests ask whether playback continues sample for sample. It renders 1.3 s, pauses, resumes, and compares the next 0.3 s with an uninterrupted render from a second synthesizer. The idea is good, but the chosen moment hides the most likely mistake.

At 48000 frames per second, 1.3 s is 62400 frames, and 62400 is exactly 975 times 64. The player's header declares a synthesizer block of 64 frames and a position inside that block. At frame 62400 the block has just been used up, so the player holds no leftover frames when the pause arrives. A player that threw away the rest of its block on pause or resume would still pass.

A pause at frame 6010 behaves differently. It is 93 whole blocks plus 58 frames, so 6 frames of the current block are still waiting. If those frames were dropped, the resumed output would begin 6 frames late against the straight render, and an exact comparison would fail at once. Under the present test, with its single pause at 62400, the same mistake gives identical samples.

I therefore want one run that pauses at frames 1, 6010, 24063 and 60010. Their remainders modulo 64 are 1, 58, 63 and 42, and the test asserts that none of them is zero, so nobody can later move a pause back to a block edge without noticing. The last pause lies in the second round of the one-second piece, which also covers the loop. After each resume the position should read 0, 125, 501 and 250 ms respectively.

The device is the other source of uneven cuts. The comparison with the fluidsynth program takes its 1.2 s in one call, whereas a real device asks for whatever size it likes. I cycle through requests of 1, 63, 64, 65, 7, 480 and 1000 frames until 60000 frames are collected, then compare them with a single request for the same length. The sizes just below, at and just above 64 are the ones where block bookkeeping tends to go wrong, and 60000 frames reach past the loop point at 48000.

These tests all need a second player with its own mixer, and the pause test currently builds one by hand. Repeating that in five more places would be noisy, and the inline version also ignores the result of loading the file. I move it into a small struct with a start method that asserts each step. A constructor would read more nicely, but GoogleTest's fatal assertions need a function returning void, so a method called through ASSERT_NO_FATAL_FAILURE is the right shape.

I considered using the fluidsynth program as the reference instead, but that would be the wrong tool here. The program cannot pause or change the volume at a given frame, and a test that depends on it has to be skipped where it is not installed. A second player fed the same calls isolates the one thing that differs, and its render is already trusted as a reference by the pause test.

Volume has a similar gap. The trap's contract is that a new volume reaches every channel at once while the recorded controller values remain the file's own. To check that, I play to frame 4810, set volume 50, and measure frames 7200 to 12000. Channel 0 starts at 100, so it drops to 50 in the synthesizer while its recorded value must still read 100. The window stops at 12000 because that is tick 240, where the file changes its own volumes.

For that test I compare levels rather than samples after the change, with the quieter part required to stay below 0.8 of the same window at full volume. The reverb still carries some of the louder sound, so an exact ratio would claim more than the contract promises. The frames before the change can be compared exactly, which shows that both players were in step until then. By frame 24000 the file's own event has passed, and the recorded value of channel 0 must be 50.

A volume changed during a pause can be held to a stricter standard. Both players stand at frame 9610 when they get volume 50, but only one of them is paused at that moment. Because a paused voice is not read, the synthesizer should be in the same state in both, so the 9600 frames that follow must match exactly. Were the change lost during the pause, the resumed part would be louder and differ.

Volume zero deserves its own test because it must mean silence without meaning stop. The piece runs for half a second with its level under a hundredth of the normal one, still reports that it is playing, and stands at 500 ms. I do not require exact zeros, since the synthesizer may leave a tiny residue. When the volume returns to 100, I judge the next round rather than the current notes, because a synthesizer may drop a voice that has become inaudible. The second round is then compared with the same round of an undisturbed player, within ten percent.

The last case is calling play on a piece that is already playing, which the header describes as starting from the beginning at once. I do that at frame 36010, after the notes have ended at half a second. The position must return to 0 and read 250 after a quarter of a second. The opening must also be about as loud as the first time, and the end must fall between 0.99 s and 1.01 s after the second start. I use a level here rather than sample equality, because a reset need not put every effect of the synthesizer back to its first phase.

Two small helpers keep the checks readable. One compares a stretch of output with a straight render from a given frame, and first checks that the straight render is long enough. The other requires exact zeros and replaces the two existing loops that do so. The comparison with the straight render would pass if both sides were silent, so the block-size test and the test with several pauses each require an audible opening half second as well.

All of this rests on the player doing what its header says, and I expect the tests to pass against it as it stands. The one assumption I am making is that the pending rest of a block survives a pause, which the header's remark that a pause holds the voices, position and all strongly suggests. The existing pause test keeps its nested pauses, its position checks and its exact comparison, so what it checks today is still checked.

@@ -1,17 +1,21 @@
 // The MIDI player on the offline device: sample for sample what the fluidsynth program renders
 // from the same file with the same SoundFont; the volume trap; the timing of starts, pauses,
-// loops and ends.
+// loops and ends; and a piece under way: uneven device blocks, pauses inside a synthesizer
+// block, volume changes and a second start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "music/music.h"
 #include "midi_fixture.h"
@@ -22,6 +26,8 @@
 using namespace testing;
 // Sample rate shared by the player's output and the fluidsynth render below.
 constexpr int kRate = audio::kOutputRate;
+// Frames the synthesizer renders at a time: a cut at any other multiple falls inside a block.
+constexpr std::size_t kBlockFrames = 64;
 
 // Four channels, each with its own instrument and controller-7 volume, chords, a pitch bend and
 // a volume change half-way. `volume_scale` (percent) scales every controller-7 value.
@@ -78,6 +84,26 @@
   std::unique_ptr<MidiPlayer> player_;
 };
 
+// A second synthesizer on a mixer of its own, for what a piece sounds like when it is treated
+// differently from the fixture's player.
+struct SecondPlayer {
+  audio::Mixer mixer;
+  audio::OfflineOut out{mixer};
+  std::unique_ptr<MidiPlayer> player;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: nothing plays when a step fails.
+  void start(const Bytes& file, bool repeat) {
+    MidiPlayer::StartFailure failure{};
+    player = MidiPlayer::create(mixer, kDefaultSoundFont, &failure);
+    ASSERT_TRUE(player) << static_cast<int>(failure);
+    const auto scanned = scan_midi(file);
+    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(player->load(*scanned));
+    player->set_repeat(repeat);
+    ASSERT_TRUE(player->play());
+  }
+};
+
 // The fluidsynth program's fast render of `file`: interleaved float stereo at 48 kHz.
 std::vector<float> render_with_fluidsynth(const Bytes& file) {
   const std::string dir = std::filesystem::temp_directory_path() / ("vorane-midi-" + std::to_string(::getpid()));
@@ -118,6 +144,16 @@
   EXPECT_GT(rms(theirs, 0, n / 2), 0.002);  // and there was music to compare
 }
 
+// `part` is what `straight` holds from frame `from` on, sample for sample.
+void expect_from_frame(const std::vector<float>& part, const std::vector<float>& straight, std::size_t from) {
+  ASSERT_LE(2 * from + part.size(), straight.size());
+  for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], straight[2 * from + i]) << "sample " << i << " after frame " << from;
+}
+
+void expect_silent(const std::vector<float>& samples) {
+  for (float v : samples) ASSERT_EQ(v, 0.0f);
+}
+
 TEST_F(MidiTest, RendersAsTheFluidsynthProgram) {
   // The comparison needs the fluidsynth program on the PATH.
   if (std::system("command -v fluidsynth >/dev/null") != 0) GTEST_SKIP() << "no fluidsynth program";
@@ -125,6 +161,32 @@
   load(file);
   ASSERT_TRUE(player_->play());
   expect_same_samples(render(1.2), render_with_fluidsynth(file));
+}
+
+TEST_F(MidiTest, TheDevicesBlockSizesDoNotChangeTheSamples) {
+  const Bytes file = piece(100);
+  // A round and a quarter, so that the loop's join is cut up too.
+  const std::size_t total = kRate * 5 / 4;
+  SecondPlayer reference;
+  ASSERT_NO_FATAL_FAILURE(reference.start(file, true));
+  const std::vector<float> straight = reference.out.render(total);
+
+  load(file);
+  player_->set_repeat(true);
+  ASSERT_TRUE(player_->play());
+  // Requests below, at and above the synthesizer's block, over and over.
+  const std::size_t sizes[] = {1, 63, 64, 65, 7, 480, 1000};
+  std::vector<float> cut;
+  std::size_t frames = 0;
+  for (std::size_t k = 0; frames < total; ++k) {
+    const std::size_t next = std::min(sizes[k % 7], total - frames);
+    const std::vector<float> part = out_.render(next);
+    cut.insert(cut.end(), part.begin(), part.end());
+    frames += next;
+  }
+  ASSERT_EQ(cut.size(), straight.size());
+  expect_from_frame(cut, straight, 0);
+  EXPECT_GT(rms(straight, 0, kRate / 2), 0.002);
 }
 
 TEST_F(MidiTest, HalfVolumeIsTheFileWithItsVolumesHalved) {
@@ -151,6 +213,48 @@
   load(piece(100));
   // The clamped volume is kept across loading a new file.
   EXPECT_EQ(player_->volume(), 0);
+}
+
+TEST_F(MidiTest, AVolumeSetWhilePlayingIsHeardFromThereOn) {
+  const Bytes file = piece(100);
+  SecondPlayer reference;
+  ASSERT_NO_FATAL_FAILURE(reference.start(file, false));
+  const std::vector<float> straight = reference.out.render(kRate / 2);
+
+  load(file);
+  ASSERT_TRUE(player_->play());
+  const std::size_t at = 4810;  // about 0.1 s, ten frames into a block
+  expect_from_frame(out_.render(at), straight, 0);
+  player_->set_volume(50);
+  // The trap still holds the file's own values, not the scaled ones.
+  EXPECT_EQ(player_->recorded_volume(0), 100);
+  EXPECT_EQ(player_->recorded_volume(1), 90);
+  const std::vector<float> after = out_.render(kRate / 2 - at);
+  // From 0.15 s to 0.25 s, before the file changes its volumes itself at tick 240.
+  EXPECT_LT(rms(after, 7200 - at, 12000 - at), 0.8 * rms(straight, 7200, 12000));
+  // The file's later change is recorded as before.
+  EXPECT_EQ(player_->recorded_volume(0), 50);
+}
+
+TEST_F(MidiTest, VolumeZeroIsSilentWhileThePieceRunsOn) {
+  const Bytes file = piece(100);
+  SecondPlayer reference;
+  ASSERT_NO_FATAL_FAILURE(reference.start(file, true));
+  const std::vector<float> straight = reference.out.render(kRate * 3 / 2);
+
+  load(file);
+  player_->set_volume(0);
+  player_->set_repeat(true);
+  ASSERT_TRUE(player_->play());
+  const std::vector<float> quiet = out_.render(kRate / 2);
+  EXPECT_LT(rms(quiet, 0, kRate / 2), 0.01 * rms(straight, 0, kRate / 2));
+  EXPECT_TRUE(player_->playing());
+  EXPECT_EQ(player_->position_ms(), 500u);
+  // Turned up again, the next round has the level it has in an undisturbed player.
+  player_->set_volume(100);
+  out_.render(kRate / 2);
+  const std::vector<float> second = out_.render(kRate / 2);
+  EXPECT_NEAR(rms(second, 0, kRate / 2) / rms(straight, kRate, kRate * 3 / 2), 1.0, 0.1);
 }
 
 TEST_F(MidiTest, ALoopWithoutVolumesKeepsItsLevel) {
@@ -204,18 +308,32 @@
   EXPECT_FALSE(mixer_.busy());
 }
 
+TEST_F(MidiTest, PlayWhilePlayingStartsOver) {
+  load(piece(100));
+  ASSERT_TRUE(player_->play());
+  // Just past 0.75 s: the notes have ended, the piece has not.
+  const std::vector<float> first = out_.render(36010);
+  EXPECT_TRUE(player_->playing());
+  ASSERT_TRUE(player_->play());
+  EXPECT_TRUE(player_->playing());
+  EXPECT_EQ(player_->position_ms(), 0u);
+  const std::vector<float> again = out_.render(kRate / 4);
+  EXPECT_EQ(player_->position_ms(), 250u);
+  // The opening chords are back at their level.
+  EXPECT_NEAR(rms(again, 0, kRate / 4) / rms(first, 0, kRate / 4), 1.0, 0.1);
+  // The end is counted from the second start: between 0.99 s and 1.01 s after it.
+  render(0.74);
+  EXPECT_TRUE(player_->playing());
+  render(0.02);
+  EXPECT_FALSE(player_->playing());
+}
+
 TEST_F(MidiTest, APauseAfterTheFirstRoundResumesWhereItWas) {
   // The same piece straight through on a second synthesizer.
-  audio::Mixer other;
-  audio::OfflineOut other_out(other);
-  MidiPlayer::StartFailure failure{};
-  auto reference = MidiPlayer::create(other, kDefaultSoundFont, &failure);
-  ASSERT_TRUE(reference);
-  reference->load(*scan_midi(piece(100)));
-  reference->set_repeat(true);
-  ASSERT_TRUE(reference->play());
+  SecondPlayer reference;
+  ASSERT_NO_FATAL_FAILURE(reference.start(piece(100), true));
   // 1.6 s covers the 1.3 s before the pause plus the 0.3 s compared after it.
-  const std::vector<float> straight = other_out.render(static_cast<std::size_t>(1.6 * kRate));
+  const std::vector<float> straight = reference.out.render(static_cast<std::size_t>(1.6 * kRate));
 
   load(piece(100));
   player_->set_repeat(true);
@@ -226,7 +344,7 @@
   EXPECT_FALSE(player_->playing());
   // The position reads 0 while paused, even though playback stands 300 ms into its second round.
   EXPECT_EQ(player_->position_ms(), 0u);
-  for (float v : render(0.2)) ASSERT_EQ(v, 0.0f);
+  expect_silent(render(0.2));
   player_->replay();
   EXPECT_FALSE(player_->playing());
   player_->replay();
@@ -234,10 +352,59 @@
   // 1.3 s of a piece that loops every second gives 300 ms.
   EXPECT_EQ(player_->position_ms(), 300u);
   const std::vector<float> after = render(0.3);
-  // 1.3 s is 62400 frames, which is 124800 interleaved samples.
-  const std::size_t from = 2 * static_cast<std::size_t>(1.3 * kRate);
-  // Resuming must continue sample for sample where the uninterrupted render stood.
-  for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], straight[from + i]) << i;
+  // Resuming must continue sample for sample where the uninterrupted render stood. 1.3 s is
+  // 62400 frames, a whole number of synthesizer blocks; the next test pauses inside them.
+  expect_from_frame(after, straight, static_cast<std::size_t>(1.3 * kRate));
+}
+
+TEST_F(MidiTest, PausesInsideABlockLoseNoFrame) {
+  const Bytes file = piece(100);
+  SecondPlayer reference;
+  ASSERT_NO_FATAL_FAILURE(reference.start(file, true));
+  const std::vector<float> straight = reference.out.render(kRate * 3 / 2);
+  EXPECT_GT(rms(straight, 0, kRate / 2), 0.002);
+
+  load(file);
+  player_->set_repeat(true);
+  ASSERT_TRUE(player_->play());
+  // After the very first frame, twice more in the first round, and once in the second.
+  const std::size_t pauses[] = {1, 6010, 24063, 60010};
+  std::size_t heard = 0;
+  for (const std::size_t at : pauses) {
+    SCOPED_TRACE(at);
+    ASSERT_NE(at % kBlockFrames, 0u);  // some of the block is still to come
+    ASSERT_NO_FATAL_FAILURE(expect_from_frame(out_.render(at - heard), straight, heard));
+    heard = at;
+    player_->pause();
+    EXPECT_FALSE(player_->playing());
+    expect_silent(out_.render(500));
+    player_->replay();
+    EXPECT_TRUE(player_->playing());
+    // The silence is not counted: 0, 125, 501 and 250 ms.
+    EXPECT_EQ(player_->position_ms(), heard * 1000 / kRate % 1000);
+  }
+  expect_from_frame(out_.render(kRate * 3 / 2 - heard), straight, heard);
+}
+
+TEST_F(MidiTest, AVolumeSetWhilePausedHoldsAfterTheReplay) {
+  const Bytes file = piece(100);
+  const std::size_t at = 9610;  // about 0.2 s, ten frames into a block
+  // The second player gets the same volume at the same frame, without a pause.
+  SecondPlayer reference;
+  ASSERT_NO_FATAL_FAILURE(reference.start(file, false));
+  reference.out.render(at);
+  reference.player->set_volume(50);
+  const std::vector<float> expected = reference.out.render(9600);
+
+  load(file);
+  ASSERT_TRUE(player_->play());
+  out_.render(at);
+  player_->pause();
+  player_->set_volume(50);
+  EXPECT_EQ(player_->volume(), 50);
+  expect_silent(out_.render(4800));
+  player_->replay();
+  expect_from_frame(out_.render(9600), expected, 0);
 }
 
 TEST_F(MidiTest, StopLeavesNothingForReplay) {
@@ -250,7 +417,7 @@
   EXPECT_EQ(player_->pause_count(), 0);
   player_->replay();
   EXPECT_FALSE(player_->playing());
-  for (float v : render(0.1)) ASSERT_EQ(v, 0.0f);
+  expect_silent(render(0.1));
 }
 
 TEST_F(MidiTest, AZeroLengthPieceNeverSpins) {
